The tree-rule tests pick the line they check by bare positions among a node's children. A reader has to rebuild each action list to learn which bet or raise is meant, and a shifted list can silently lead the walk down another line. Make the played lines readable as they stand, and have a step that the tree does not offer fail right there, naming what was offered. Keep the present expectations. Also cover the second and third raise in the 95-chip flop spot, the actions open in the turn test, and a fold after a check.

The rule cases describe a line through the tree as a list of integers. `actionsAfter` takes each integer as the position of an action at the current node and moves to `firstChild + index`. The path `{1, 2}` therefore means the second action at the root and then the third action at the node below it. Nothing in the case says which actions those are.

To read such a case I have to work out the list at every node on the way. In the last two cases, with a pot of 10, a stack of 1000 and sizes of 100%, position 1 at the root is `Bet:10` and position 2 after that is `Raise:40`. The 40 appears nowhere in the case itself, although the expected `Call:30` makes sense only once it is known.

The comment above `RuleCase` admits the weakness: the positions count the actions left after dropping and merging, so a change to an earlier node can shift them. If the root gained a 50% bet in front of the pot-sized one, position 1 would become `Bet:5`. The index would still be in range, the walk would go on without complaint, and the final list would differ for a reason that the failure does not explain.

A position that is out of range is handled poorly too. `EXPECT_LT(index, n.childCount)` records a failure, but the next statement still computes `firstChild + index`. That number lies outside the node's own children, so whatever follows describes an unrelated node, or reads past the end of `tree.nodes` if the number is large enough.

The turn test uses the same idiom without even that check. It reaches the node after two checks through `tree.nodes[tree.nodes[root.firstChild].firstChild]`, and the call through `betNode.firstChild + 1`. Its comment says that having no raise sizes and no all-in fixes these offsets. That is an argument the reader has to trust, because no assertion states it.

The tree already has a good vocabulary for this. `actionText` turns an action into a text such as `Bet:10`, and the expected lists are written in those texts. I want the paths written in them as well, so that `{1, 2}` becomes `{"Bet:10", "Raise:40"}` and the way to a node reads like the list found there.

I split the present helper in two. `actionTexts` gives the texts at one node and keeps the `not a decision` marker for chance, fold and showdown nodes. `nodeAfter` walks a path by looking up each step in those texts with `std::find`, which needs `<algorithm>`. Both work with node numbers, as the present walk does, so the turn test can index `tree.nodes` with the result and inspect the node directly.

Named integer constants for check, bet and raise would be a smaller change, but they would hide the problem instead of solving it. A position has no fixed meaning: with two bet sizes the second bet would take the place that belongs to the all-in elsewhere. Matching on `ActionKind` alone fails for the same reason, since it cannot tell two raises apart. The text carries both the kind and the amount.

When a step is missing, `nodeAfter` calls `ADD_FAILURE` and returns the node it has reached. A fatal `ASSERT` is still not possible in a function that returns a value, which is the reason the present comment gives for using `EXPECT`. Stopping there is safer than going on, because the number returned always belongs to a node the walk really visited. Later comparisons may fail as well, but the first message names the cause.

Take the last case and suppose the raise disappeared, leaving only fold and call after the bet. Under the present lines, index 2 against a `childCount` of 2 fails the `EXPECT_LT`, and the walk then moves to a node that is not a child of the current one. Under the new lines the message says there is no action `Raise:40` among `Fold:0` and `Call:10`, and the walk stays at the node facing the bet. With the tree as it stands, both forms reach the same node and find `Fold:0`, `Call:30` and `Raise:130`.

A path that runs on past the end of a street needs no branch of its own. At a chance, fold or showdown node the only text is the marker, which no step matches, so the lookup fails and the message shows the marker. This covers what the separate check on `NodeKind::Decision` does inside the present loop. An empty path never enters the loop and yields node 0, the root, so the cases with `{}` keep their meaning.

Longer lines become practical once they are readable, so I add two cases to the 95-chip flop spot. After `Bet:10` and `Raise:25`, calling costs 15 and makes the pot 60, so a 50% raise totals 25 + 30 = 55. After that raise, calling costs 30 and makes the pot 120, and the next raise would total 115. That is more than the stack of 95, so it should become the all-in and merge with the added one, leaving `Fold:0`, `Call:30` and `Allin:95`.

In the turn test I replace the remark about offsets with assertions: the root offers `Check:0` and `Bet:10`, and the bet can be answered with `Fold:0` or `Call:10`. The present checks on the kinds, the committed chips and the folding player stay. I also add the mirrored fold. After a check the bet comes from player 1, so the player stored on the fold node must be 0. Today only the value 1 is pinned for a fold, so a tree that always stored 1 there would pass this test.

The comment on `RuleCase` has to change along with the type of `path`, because its warning about shifting positions no longer holds. What remains true is that a path depends on the amounts at earlier nodes: if a size rule changes `Raise:40` to another total, the step fails and the path needs a new text. I accept that, since such a change alters the line being tested and should be noticed. The loop over the cases only has to combine the two helpers, and its comparison with `c.expected` keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,44 @@
     return config;
 }
 
-// Action texts at the node reached by playing `path` (action indices) from the root.
-std::vector<std::string> actionsAfter(const GameTree& tree, const std::vector<int>& path) {
+// Action texts at the node with number `node`, in the order of its children.
+std::vector<std::string> actionTexts(const GameTree& tree, int node) {
+    const TreeNode& n = tree.nodes[node];
+    // A chance, fold or showdown node yields a marker text. It matches no expected list and no step
+    // of a path, so both uses fail with a readable message.
+    if (n.kind != NodeKind::Decision) return {"not a decision"};
+    std::vector<std::string> texts;
+    for (int i = 0; i < n.childCount; ++i) texts.push_back(actionText(tree.action(n, i)));
+    return texts;
+}
+
+// Number of the node reached by playing `path` (action texts) from the root.
+int nodeAfter(const GameTree& tree, const std::vector<std::string>& path) {
     // Node 0 is the root. A node's children lie side by side from firstChild, in the order of its
     // actions, so action i leads to node firstChild + i.
     int node = 0;
-    for (int index : path) {
-        const TreeNode& n = tree.nodes[node];
-        // These are EXPECT checks because gtest's fatal ASSERT needs a function returning void. A
-        // wrong path is recorded as a failure and the walk goes on.
-        EXPECT_EQ(n.kind, NodeKind::Decision);
-        EXPECT_LT(index, n.childCount);
-        node = n.firstChild + index;
-    }
-    const TreeNode& n = tree.nodes[node];
-    std::vector<std::string> texts;
-    // A path that ends on a chance, fold or showdown node yields a marker text, which matches no
-    // expected list and so fails with a readable message.
-    if (n.kind != NodeKind::Decision) return {"not a decision"};
-    for (int i = 0; i < n.childCount; ++i) texts.push_back(actionText(tree.action(n, i)));
-    return texts;
-}
-
-// The indices in path count the actions left after dropping and merging, so a change to the sizes
-// of an earlier node can shift them.
+    for (const std::string& step : path) {
+        const std::vector<std::string> texts = actionTexts(tree, node);
+        const auto found = std::find(texts.begin(), texts.end(), step);
+        if (found == texts.end()) {
+            // gtest's fatal ASSERT needs a function returning void, so a step that is not offered
+            // is recorded as a failure and the walk ends at the node it has reached.
+            ADD_FAILURE() << "no action " << step << " among " << ::testing::PrintToString(texts);
+            return node;
+        }
+        const int index = static_cast<int>(found - texts.begin());
+        node = tree.nodes[node].firstChild + index;
+    }
+    return node;
+}
+
+// Each step in path is the text of an action offered at the node reached so far. A step that is no
+// longer offered there fails by name instead of leading down another line.
 struct RuleCase {
     const char* name;
     TreeConfig config;
     int firstStreet;
-    std::vector<int> path;
+    std::vector<std::string> path;
     std::vector<std::string> expected;
 };
 
@@ -78,12 +88,25 @@
         {"raise is call plus share of the pot after calling",
          with(treeConfig(10, 95, "100%", "50%"), 1.0),
          kFlop,
-         {1},
+         {"Bet:10"},
          {"Fold:0", "Call:10", "Raise:25", "Allin:95"}},
+        // Calling the raise to 25 costs 15 and makes the pot 60, so the next raise totals
+        // 25 + 30 = 55. Calling that costs 30 and makes the pot 120, so one more would total
+        // 55 + 60 = 115, which is past the stack.
+        {"second raise builds on the first",
+         with(treeConfig(10, 95, "100%", "50%"), 1.0),
+         kFlop,
+         {"Bet:10", "Raise:25"},
+         {"Fold:0", "Call:15", "Raise:55", "Allin:95"}},
+        {"third raise passes the stack and merges with the all-in",
+         with(treeConfig(10, 95, "100%", "50%"), 1.0),
+         kFlop,
+         {"Bet:10", "Raise:25", "Raise:55"},
+         {"Fold:0", "Call:30", "Allin:95"}},
         {"after a check only check or bet",
          with(treeConfig(10, 95, "100%", "50%"), 1.0),
          kFlop,
-         {0},
+         {"Check:0"},
          {"Check:0", "Bet:10", "Allin:95"}},
         {"percentages round to the nearest chip",
          with(treeConfig(10, 95, "33%,35%", ""), 1.0, false),
@@ -93,7 +116,7 @@
         {"raise below the last increment is dropped",
          with(treeConfig(10, 95, "100%", "10%,50%"), 1.0, false),
          kRiver,
-         {1},
+         {"Bet:10"},
          {"Fold:0", "Call:10", "Raise:25"}},
         {"size at or above the stack becomes all-in and merges",
          with(treeConfig(10, 20, "200%,300%,a", ""), 1.0),
@@ -118,39 +141,45 @@
         {"at the raise cap only fold and call remain",
          with(treeConfig(10, 1000, "100%", "100%"), 1.0, true, 2),
          kRiver,
-         {1, 2},
+         {"Bet:10", "Raise:40"},
          {"Fold:0", "Call:30"}},
         {"raise totals count the whole street",
          with(treeConfig(10, 1000, "100%", "100%"), 1.0, false),
          kRiver,
-         {1, 2},
+         {"Bet:10", "Raise:40"},
          {"Fold:0", "Call:30", "Raise:130"}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GameTree tree = buildGameTree(c.config, parseSizeTable(c.config), c.firstStreet);
-        EXPECT_EQ(actionsAfter(tree, c.path), c.expected);
+        EXPECT_EQ(actionTexts(tree, nodeAfter(tree, c.path)), c.expected);
     }
 }
 
 TEST(GameTreeRules, StreetEndsOnCallOrTwoChecks) {
     // With no raise sizes and no all-in, the root has only check and bet, and a bet can only be
-    // folded to or called, which fixes the child offsets used below.
+    // folded to or called.
     const TreeConfig config = with(treeConfig(10, 95, "100%", ""), 1.0, false);
     const GameTree tree = buildGameTree(config, parseSizeTable(config), kTurn);
-    const TreeNode& root = tree.nodes[0];
-    const TreeNode& checkCheck = tree.nodes[tree.nodes[root.firstChild].firstChild];
+    EXPECT_EQ(actionTexts(tree, nodeAfter(tree, {})),
+              (std::vector<std::string>{"Check:0", "Bet:10"}));
+    EXPECT_EQ(actionTexts(tree, nodeAfter(tree, {"Bet:10"})),
+              (std::vector<std::string>{"Fold:0", "Call:10"}));
+    const TreeNode& checkCheck = tree.nodes[nodeAfter(tree, {"Check:0", "Check:0"})];
     EXPECT_EQ(checkCheck.kind, NodeKind::Chance);
-    const TreeNode& betNode = tree.nodes[root.firstChild + 1];
-    const TreeNode& call = tree.nodes[betNode.firstChild + 1];
+    const TreeNode& call = tree.nodes[nodeAfter(tree, {"Bet:10", "Call:10"})];
     EXPECT_EQ(call.kind, NodeKind::Chance);
     // Committed chips leave out the starting pot of 10: each player has put in just the bet.
     EXPECT_EQ(call.committed, (std::array<int, 2>{10, 10}));
-    const TreeNode& fold = tree.nodes[betNode.firstChild];
+    const TreeNode& fold = tree.nodes[nodeAfter(tree, {"Bet:10", "Fold:0"})];
     EXPECT_EQ(fold.kind, NodeKind::Fold);
     // The player stored on a fold node is the one who folded, here the player facing the root's
     // bet.
     EXPECT_EQ(fold.player, 1);
+    // After a check the other player bets, so here the root's player is the one who folds.
+    const TreeNode& checkFold = tree.nodes[nodeAfter(tree, {"Check:0", "Bet:10", "Fold:0"})];
+    EXPECT_EQ(checkFold.kind, NodeKind::Fold);
+    EXPECT_EQ(checkFold.player, 0);
     // the river below the turn call is a new segment whose first decision is OOP's
     const TreeNode& river = tree.nodes[call.firstChild];
     EXPECT_EQ(river.kind, NodeKind::Decision);
